When the user picks a custom picture on a setting page, the default WM_CUSTOM_PICTURE handling makes a still empty picture the page's pending one before the file dialog opens. If another control's change reaches Apply while the dialog is up, that command can take the empty picture, and the file chosen afterwards goes astray. Opening the dialog also discards a picture that was already pending, even if the user then cancels. We want a picture to become pending once its file has been read, and a cancelled or unreadable choice to leave the page's pending picture as it was.

OnCustomPicture allocates an empty GPictureHolder, passes it straight to SetPendingPicture and then calls ChooseUserPicture with the same pointer. From that moment until the dialog returns, the page claims to have a pending picture although no file has been chosen. The comment in the hook says this is deliberate, so that Apply finds the holder in place. But Apply needs it there after a successful load, not while the user is still browsing.

The early hand-over matters because a modal file dialog dispatches messages while it is open. A numeric edit that loses the focus to the dialog probably commits its value at that point, and this reaches the page as WM_FLOAT_VALUE_CHANGED and ends in Apply. I know that the bound pages take the pending picture into a std::unique_ptr of their own, so such an Apply receives the empty holder and disposes of it. The hook still keeps its raw pointer and goes on to load the file into an object that no longer belongs to the page.

The second fault needs no such timing. SetPendingPicture deletes a different holder that is already pending, and the hook calls it before asking the user anything. On a cancelled dialog the else branch then sets the pending picture to null. The interface promises that a cancelled or unreadable picture changes nothing, and that a pending picture is owned from a successful choice on. The present order of calls breaks both promises.

Take a page whose pending picture is P, and a user who opens the dialog and cancels. Under the present lines, P is deleted before the dialog appears, the new holder replaces it, and the page ends with a null pending picture. Under the new lines, ChooseUserPicture returns false, the hook returns 0 without touching the pending picture, and P is still there. Now take a page with no pending picture, where a float value change arrives while the dialog is open and the user then picks a readable file. Today the Apply for the float value can take the empty holder. With the new order it finds null, and the second Apply, after the load, finds the loaded picture.

So I keep the holder local to the hook until ChooseUserPicture returns true, and then release it into SetPendingPicture just before Apply. A flag that makes Apply wait while the dialog is open would be the other way. It would need a new member and would hold back legitimate commands from other controls, whereas the real mistake is just that ownership moves too early.

For the local ownership I use std::unique_ptr, so the early return frees the holder without a separate cleanup call. Its deleter calls DeletePictureHolder rather than a plain delete, because that is how the page frees its own pending pictures, and a holder should be freed the same way whether or not it ever became pending. This brings in the memory header and a small deleter in an unnamed namespace. The comment at the top of the source, which says that OnCustomPicture loads into a pending holder owned by the page, becomes false and has to be reworded too.

I leave ChooseUserPicture and SetPendingPicture as they are, since other pages call them directly. The successful path also stays the same for a derived page: when Apply runs, the loaded holder is pending, and Apply is expected to take it. If an older picture is still pending at that point, SetPendingPicture deletes it, so a successful choice still replaces it. If the allocation yields null, I expect ChooseUserPicture to report failure, and the hook then simply returns.

A test should pin down three things with a page that counts its Apply calls. After a cancelled dialog, a previously pending holder is still the same pointer and Apply has not run. After an unreadable file, the result is the same. While the dialog is open, a change message leads to an Apply that finds no new holder, and after a readable file one more Apply finds the loaded one.

@@ -1,10 +1,10 @@
 /*
  * Messages from a page's controls arrive here, and apart from the mask drag each default hook
  * leads to Apply, where a derived page builds its command. A user's picture takes a longer way:
- * OnCustomPicture loads it into a pending holder owned by the page, and Apply is expected to take
- * it from there. Refresh walks down through the panels, which are themselves pages of this base
- * class. The free functions at the end reach child controls by id and treat skinned and plain
- * check boxes alike for the caller.
+ * OnCustomPicture loads it into a holder of its own, which becomes the page's pending picture once
+ * the file has been read, and Apply is expected to take it from there. Refresh walks down through
+ * the panels, which are themselves pages of this base class. The free functions at the end reach
+ * child controls by id and treat skinned and plain check boxes alike for the caller.
  */
 #include "settings/SettingBase.h"
 
@@ -14,6 +14,8 @@
 #include "widgets/CheckBox.h"
 #include "widgets/HookCtrl.h"
 #include "widgets/LabelSkin.h"
+
+#include <memory>
 
 // --- CDlgSettingBase -------------------------------------------------------------------
 
@@ -108,16 +110,28 @@
     return 0;
 }
 
+namespace {
+
+// Frees a holder that never became pending in the same way as the page frees a pending one.
+struct PictureHolderDeleter {
+    void operator()(GPictureHolder* holder) const { DeletePictureHolder(holder); }
+};
+
+} // namespace
+
 LRESULT CDlgSettingBase::OnCustomPicture(WPARAM, LPARAM)
 {
-    auto* holder = new GPictureHolder;
-    // The page owns the holder before the file dialog opens, so Apply finds it in place. A picture
-    // still pending from before is deleted at this point.
-    SetPendingPicture(holder);
-    if (ChooseUserPicture(holder, this))
-        Apply(); // hands the picture over and deletes the holder
-    else
-        SetPendingPicture(nullptr);
+    // Messages are still dispatched while the file dialog is open, so a change in another control
+    // can reach Apply before a file is chosen. The holder therefore stays local for that time, and
+    // such an Apply cannot take it while it is empty.
+    std::unique_ptr<GPictureHolder, PictureHolderDeleter> holder(new GPictureHolder);
+    // After a cancelled dialog or an unreadable file the pending picture is left as it was.
+    if (!ChooseUserPicture(holder.get(), this))
+        return 0;
+    // The page owns the loaded holder from here on, so Apply finds it in place. A picture still
+    // pending from before is deleted at this point.
+    SetPendingPicture(holder.release());
+    Apply(); // hands the picture over and deletes the holder
     return 0;
 }
 
